The device id that AppMetrica reports locally always comes from the file in the data directory, so trying a particular id means changing that file and putting it back afterwards. An id typed into the file by hand also reaches the callback with the line end that the text editor leaves behind. Let a developer set the id for a single run through the APPMETRICA_DEVICE_ID environment variable, leaving the stored id untouched. Ignore blanks and line ends around an id from either source, and treat a blank value as no id at all.

AnswerDeviceId has a single source for the id today. It builds the path to appmetrica_device_id.txt under the persistent data path, takes whatever ReadFile returns, and makes a new id only when that text is empty. Then it queues the callback with the id and an empty error text. A developer who wants to see how the game behaves under a particular id therefore has to overwrite the stored file, and has to save the old contents first to get the previous id back.

The second awkward point is in the same read. The result of ReadFile goes into id without any clean-up, and the only check is id.empty(). That is fine for a file that the program writes, because the id is written as it stands. A file saved from a text editor or made with a shell echo usually ends in a line end, which then becomes part of the id. The analytics controller requests this id and uses the first callback argument, so a stray line end would probably travel on into whatever it does with the id.

Take a file that holds "qa-17" followed by a newline. Under the present lines id is six characters long, id.empty() is false, and the callback hears "qa-17\n". With the trimming in place the callback hears the five characters "qa-17". The file itself is not rewritten, because the branch that writes it still runs only for an empty id. A file that holds a lone newline is the sharper case: today the callback gets "\n" as a device id, while afterwards the trimmed text is empty, so a proper id is made and stored over it.

For the choice per run I want an environment variable. The data directory can already be set through the environment, so developers of this program know the pattern, and it needs no new function in the public class. A setter on AppMetrica would need a declaration in the header and a call somewhere in the game, which is too much for something that only matters while trying things out. Pointing the run at another data directory is possible already, but it probably swaps out the preferences and other stored state as well, so it changes much more than the id.

The variable has to win over the file, since otherwise it would have no effect in any data directory that has been used before. It also must not be written to the file. If it were, one run with APPMETRICA_DEVICE_ID set to "qa-17" would replace the stored id for good, which is the problem I set out to remove. So while the variable holds an id, the file is neither read nor written, and the next run without the variable gets the stored id again. In a fresh data directory such a run simply leaves no id file behind.

To keep that rule easy to see, I split the work in two. The part that reads or makes the stored id becomes StoredDeviceId and returns the id, and AnswerDeviceId only picks between ChosenDeviceId and StoredDeviceId before it queues the callback. The alternative is to put the variable check at the top of the existing function and guard the file code with it, but then one function mixes the choice with the storage. The signature of AnswerDeviceId stays as it is, so the code that calls it needs no change.

Both sources go through one helper, Trimmed, which drops spaces, tabs, carriage returns and newlines at either end. Carriage returns matter for files saved with Windows line ends. Characters inside the id are left alone, and I do not check its length or alphabet. A developer may well want a readable id such as "qa-17", and a strict check could reject ids that existing data directories hold today.

A variable that is set but blank counts as unset. A script that exports it with an empty value, or with only spaces, should get the stored id and not an empty one. This follows directly from trimming first and testing id.empty() afterwards, so it needs no extra branch. std::getenv returns a null pointer for a missing variable, and ChosenDeviceId turns that into an empty string as well.

The timing of the answer does not move. The callback still goes through Dispatcher::EnqueueOnMain in both cases, so an id from the variable is told no earlier than one from the file, and the error text stays empty. With the variable unset and a file that has no blanks around its id, the callback hears exactly what it hears today. The comment in the public header describes only the stored id, which remains accurate for runs without the variable.

A test should set the variable to " qa-17 ", request the id after activation, run a frame, and expect "qa-17" with the id file unchanged. It should then unset the variable and expect the stored id again. Two more cases belong beside it: a file ending in a newline, whose id arrives without it, and a file of blanks, which is replaced by a made id. Tests that check the stored id have to run with APPMETRICA_DEVICE_ID unset, so the new ones must clear it when they finish.

@@ -3,13 +3,16 @@
  * activation flag and callbacks waiting for a device id. Reports go to the AnalyticsJournal, and
  * profile reports also update the held attributes that ProfileAttribute reads back. Device-id
  * requests made before Activate are parked in the Profile; Activate releases them, and later ones
- * go straight to AnswerDeviceId.
+ * go straight to AnswerDeviceId. The id is the one that the APPMETRICA_DEVICE_ID environment
+ * variable names for this run, or else the one kept in the data directory.
  */
 #include "sdk/analytics/AppMetrica.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -40,6 +43,16 @@
   return *slot;
 }
 
+// The text without the blanks and line ends around it; empty when there is nothing else. An id
+// typed by hand often brings a line end along, which must not become part of the id.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 const char* KindName(UserProfileUpdate::Kind kind) {
   switch (kind) {
     case UserProfileUpdate::Kind::String: return "string";
@@ -54,13 +67,22 @@
 
 namespace {
 
-// Reads the id from its file, or makes and stores one when the file is missing or empty, then
-// queues the callback. The callback therefore never runs inside the caller, whichever path led
-// here.
-void AnswerDeviceId(std::function<void(const std::string& deviceId, const std::string& error)> callback) {
+// The environment variable that sets the device id for one run.
+constexpr const char* kDeviceIdVariable = "APPMETRICA_DEVICE_ID";
+
+// The id set for this run; empty when the variable is missing or blank.
+std::string ChosenDeviceId() {
+  const char* value = std::getenv(kDeviceIdVariable);
+  if (!value) return "";
+  return Trimmed(value);
+}
+
+// Reads the id from its file, or makes and stores one when the file is missing or blank. A file
+// that holds an id is left as it is, even when blanks around the id were dropped in reading.
+std::string StoredDeviceId() {
   const std::filesystem::path path =
       std::filesystem::path(kiln::Application::PersistentDataPath()) / "sdk" / "appmetrica_device_id.txt";
-  std::string id = kiln::ReadFile(path).value_or("");
+  std::string id = Trimmed(kiln::ReadFile(path).value_or(""));
   if (id.empty()) {
     auto& stream = kiln::Random::Stream("appmetrica_device_id");
     for (int i = 0; i < 4; ++i) {
@@ -79,6 +101,16 @@
     if (!kiln::WriteFileAtomically(path, id, &error))
       kiln::Log::Warning("[AppMetrica] the device id could not be kept: " + error);
   }
+  return id;
+}
+
+// Picks the id, the one set for this run before the stored one, then queues the callback. The
+// callback therefore never runs inside the caller, whichever path led here.
+void AnswerDeviceId(std::function<void(const std::string& deviceId, const std::string& error)> callback) {
+  std::string id = ChosenDeviceId();
+  // The file is neither read nor written while the variable holds an id, so a later run without
+  // the variable gets the stored id back.
+  if (id.empty()) id = StoredDeviceId();
   kiln::Dispatcher::EnqueueOnMain([callback = std::move(callback), id] { callback(id, ""); });
 }
 
